Two fault tests, the one on releasing large answers and the one on a schedule whose first batch runs out of memory, each fail with one fixed text whichever count is wrong. Some of those failures are then described wrongly, such as a third release reported as a kept answer. The failure text should say which expectation broke and give the counts, so that a failure can be understood without a debugger.

Both checks fold several independent expectations into one condition and throw a std::runtime_error with a constant string. The first wants atOnce to be 1 and g_trims to be 2, but any mismatch reads "the second answer is kept". That text fits only one case, where the later trim never happens. The second check wants sink.batches to be 2, and sink.abandoned and sink.ended to be 1 each. Its text offers two alternatives joined by "or" and does not mention sink.ended at all.

Some inputs make this concrete. With atOnce at 1 and g_trims at 3, the present text claims that the second answer is kept, although there has been one trim too many. With my change the same values give "memory is released a third time: 1 at once, 3 in all". In the schedule test, suppose there are 2 batches, 1 abandoned and 0 ended. Today the text is "no second batch, or the first one has not been abandoned", and both halves of it are false. The new text is "the second batch has not been ended once: 2 batches, 1 abandoned, 0 ended".

I split each condition into separate checks and append the same summary of counts to every message. Only the first broken expectation throws, so the summary matters: it still shows the other counts. Adding the numbers to the old texts would be shorter, but the wording would stay wrong for the cases above, and the reader would have to know which values are expected. EXPECT_EQ is the other obvious candidate. These checks run inside the function given to faults::RunInChild, though, and an expectation that fails in the child is probably not seen by the parent. The existing code throws there, so I keep throwing. That the exception's text reaches the test output is also something I assume, because the present messages would otherwise be pointless.

The set of accepted values must not move. For the trims, atOnce has to be 1, and g_trims may be neither below nor above 2, which is the old condition taken apart. I keep the two directions separate because they mean opposite faults: BatchDesk is meant to give back what comes within its pause at the end of that pause, so a missing trim and a surplus one point at different mistakes. The old wording remains for the missing one, where it is right. For the schedule, each of the three counts is compared with the same number as before. The batch message says that there have not been two batches, not that the second is missing, because the comparison also rejects a higher count.

The summaries are built after the loop has returned, so they cannot influence what the loop does or how often it trims. They are also built when the test passes, which costs a few short strings and keeps the throws readable. No new test is needed, since these lines are themselves the checks, and a passing run should behave as it does now.

@@ -486,8 +486,16 @@
     LoopTimer end(loop);
     end.After(std::chrono::milliseconds(300), [] { EventLoop::RequestStop(); });
     loop.Run(agent);
-    if (atOnce != 1 || g_trims != 2) {
-      throw std::runtime_error("the second answer is kept");
+    const std::string trims =
+        std::to_string(atOnce) + " at once, " + std::to_string(g_trims) + " in all";
+    if (atOnce != 1) {
+      throw std::runtime_error("there was not one trim at once: " + trims);
+    }
+    if (g_trims < 2) {
+      throw std::runtime_error("the second answer is kept: " + trims);
+    }
+    if (g_trims > 2) {
+      throw std::runtime_error("memory is released a third time: " + trims);
     }
   }));
 }
@@ -505,8 +513,17 @@
     book.Start();
     RunLoop(loop, agent);
     // The first batch must be abandoned and the second ended.
-    if (sink.batches != 2 || sink.abandoned != 1 || sink.ended != 1) {
-      throw std::runtime_error("no second batch, or the first one has not been abandoned");
+    const std::string counts = std::to_string(sink.batches) + " batches, " +
+                               std::to_string(sink.abandoned) + " abandoned, " +
+                               std::to_string(sink.ended) + " ended";
+    if (sink.batches != 2) {
+      throw std::runtime_error("there have not been two batches: " + counts);
+    }
+    if (sink.abandoned != 1) {
+      throw std::runtime_error("the first batch has not been abandoned once: " + counts);
+    }
+    if (sink.ended != 1) {
+      throw std::runtime_error("the second batch has not been ended once: " + counts);
     }
   }));
 }
